The disassembler's knowledge of opcodes is scattered. Mnemonics sit in three separate lookup tables chosen by operand kind, and the native call is a special case outside them with its own hard-coded name. Anyone who adds or checks an opcode has to know which place applies, and an opcode entered in two tables is accepted silently, with the first one winning. Describe each opcode's mnemonic and operand kind together in one place, and let an opcode listed twice fail the build. The disassembled text must stay exactly as it is, including for truncated instructions.

Decode answers two questions for each opcode byte: what it is called, and what follows it in the code. At the moment neither answer is written down directly. The mnemonic comes from one of three function-local maps, plain, withOperand and jumps, and the operand kind is implied by which of those maps contains the opcode. The native call is in none of them. It is recognised by a comparison with kOpCallNative at the end of the chain, and its name is a string literal inside the expression that builds its text.

The output is not wrong today. The cost falls on whoever maintains the instruction set. To see whether an opcode is handled, I have to read three maps and then remember the last branch. To add one, I have to know that choosing a map also chooses a decoding rule, because nothing in the maps says so apart from their names.

There is also a quiet trap. The branches are tried in order, so an opcode that ends up in both plain and jumps is always treated as plain, and the jumps entry has no effect. If kOpJump were in plain by mistake, it would come out with length 1, and its two target bytes would then be decoded as instructions of their own. Neither the compiler nor the program would complain about the duplicate.

I therefore want one table, kOpcodes, in which each entry holds the opcode, its mnemonic and the form of its operand. Four forms cover everything that the chain distinguishes: None, Typed, Target and NativeCall. Decode looks the byte up once and then switches on the form. The native call becomes an ordinary entry whose form happens to have a single user, and its name moves next to the other names.

A smaller step would be to merge the three maps into one map from opcode to a pair of name and form. That would fix the scattering, but a std::map built from an initializer list silently drops the second of two equal keys, so the duplicate problem would remain in another shape. A constexpr array can be checked by the compiler. OpcodesAreSorted walks neighbouring entries and requires strictly rising opcodes, which rules out duplicates, and a static_assert turns a violation into a build failure. Rising order also matches the order in which the ScriptOpcode enum declares the values, so comparing the two lists by eye is easy.

Another option is an array of 256 entries indexed by the opcode byte. Lookup would be immediate, but most slots would be empty, and the table would need either designated indices, which C++ arrays do not offer, or code that fills it. The instruction set has 24 opcodes, so FindOpcode can simply scan the array. This is a command-line tool and a test helper, and a scan of at most 24 small entries per instruction should not matter there. The scan also does not rely on the order, so the sort check exists purely to keep the table honest.

I keep the way Decode handles failure. It fills in the `.byte` text before it looks at the opcode, and a branch overwrites that text only when the whole instruction is present. With the table, an unknown byte makes FindOpcode return nullptr, and Decode returns the instruction with the `.byte` text and the default length of 1. That is the same result as falling through every branch of the chain today.

The native call needs some care, because its bounds check is part of the condition that selects the branch. When fewer than seven bytes remain, the present code skips the branch and keeps the fallback. Once the form selects the case, the check has to move inside, so the case starts by testing whether at + 7 exceeds code.size() and breaks out if it does. The two conditions are exact opposites, so a call that ends on the last byte of the code is still accepted.

A jump shows the ordinary path. Take code that consists of 0x13 0x0C 0x00, decoded at offset 0. Today the byte 0x13 misses plain and withOperand and is found in jumps, and since 0 + 3 <= 3 holds, Decode sets jumpTarget to 12, the text to "jmp" and the length to 3. In the new version FindOpcode returns the kOpJump entry with form Target, the same bounds test passes, and the same three values are stored. The text still holds only the mnemonic at this stage, so whatever adds the target afterwards should be unaffected.

A truncated native call shows the fallback. Take 0x17 0x00 0x00 as the last three bytes of the code. Today at + 7 lies beyond the end, so the last condition is false and the line stays `.byte 0x17` with length 1. In the new version the lookup succeeds with form NativeCall, the inner check breaks out at once, and the text and length are again `.byte 0x17` and 1. A complete call whose variable index is 0xFFFFFFFF and whose call-site index is 0 gives `native - c0` in both versions, provided that the call-site table has an entry.

The typed operands keep their existing logic. Operand still returns 0 when the operand is missing, and the text and length are still set only for a non-zero result. The one difference in that branch is that the mnemonic comes from info->name instead of the map iterator. The case needs its own braces because it declares a local string, and the switch would otherwise jump over that initialisation. The native case declares locals too, but it is the last case, so no jump would pass over them and its braces are only for consistency.

Nothing outside this file has to change. DisassembleScript keeps its signature, and vlsasm prints what it returns straight to stdout, so identical text is what matters to that caller. The header also promises that assembling the text gives the same bytes back, which is another reason not to touch any mnemonic or spacing here. The assembler presumably has its own list of mnemonics. Sharing one list between the two would mean a new declaration in a header, and I leave that as a separate step.

The main risk is a slip while copying the names, since a wrong mnemonic or form compiles without trouble. The static_assert catches duplicates and misplaced entries, but it cannot notice that an opcode is missing or that an entry says None where it should say Typed. I check each entry against the maps it replaces: sixteen opcodes without an operand, four with a typed one, three jumps and the native call, which together make the 24 entries.

A useful test would feed a stream with one complete instruction for each opcode and compare the whole text, because that pins every mnemonic and every length together. It should add one truncated case for each of the three forms that have operands, expecting the `.byte` line and decoding that resumes at the next byte. A byte that no opcode uses, such as 0x05, belongs there too, since the enum skips that value. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -75,6 +75,65 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& code, std::size_t at)
 {
     return static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
+}
+
+// What follows the opcode byte: nothing, a typed operand, a 16-bit jump target, or the 32-bit
+// variable index and 16-bit call-site index of a native call.
+enum class OperandForm { None, Typed, Target, NativeCall };
+
+struct OpcodeInfo {
+    std::uint8_t opcode;
+    const char* name;
+    OperandForm form;
+};
+
+// The opcodes that have a mnemonic, in rising order. Any other byte is written as `.byte`.
+constexpr OpcodeInfo kOpcodes[] = {
+    {kOpPush, "push", OperandForm::Typed},
+    {kOpPushVariable, "pushvar", OperandForm::Typed},
+    {kOpAdd, "add", OperandForm::None},
+    {kOpAssign, "assign", OperandForm::None},
+    {kOpNegate, "neg", OperandForm::None},
+    {kOpMultiply, "mul", OperandForm::None},
+    {kOpDivide, "div", OperandForm::None},
+    {kOpPushScratch, "pushreg", OperandForm::None},
+    {kOpPopScratch, "popreg", OperandForm::None},
+    {kOpToBoolean, "tobool", OperandForm::None},
+    {kOpOr, "or", OperandForm::None},
+    {kOpAnd, "and", OperandForm::None},
+    {kOpXor, "xor", OperandForm::None},
+    {kOpNot, "not", OperandForm::None},
+    {kOpTestNonNegative, "nonneg", OperandForm::None},
+    {kOpIncrement, "inc", OperandForm::Typed},
+    {kOpDecrement, "dec", OperandForm::Typed},
+    {kOpJump, "jmp", OperandForm::Target},
+    {kOpJumpIfFalse, "jz", OperandForm::Target},
+    {kOpReturn, "ret", OperandForm::None},
+    {kOpJumpIfTrue, "jnz", OperandForm::Target},
+    {kOpCallNative, "native", OperandForm::NativeCall},
+    {kOpEqual, "eq", OperandForm::None},
+    {kOpEnd, "end", OperandForm::None},
+};
+
+// Strictly rising order means that no opcode can be listed twice.
+constexpr bool OpcodesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kOpcodes); ++i) {
+        if (kOpcodes[i - 1].opcode >= kOpcodes[i].opcode)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodesAreSorted(), "kOpcodes must list each opcode once, in rising order");
+
+// The table entry of an opcode, or null for a byte that is no known opcode.
+const OpcodeInfo* FindOpcode(std::uint8_t opcode)
+{
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.opcode == opcode)
+            return &info;
+    }
+    return nullptr;
 }
 
 // length starts at 1, the size of a bare opcode or of a `.byte` fallback; jumpTarget stays -1 for
@@ -182,16 +241,6 @@
 
 Instruction Disassembler::Decode(std::size_t at) const
 {
-    static const std::map<std::uint8_t, const char*> plain = {{kOpEnd, "end"}, {kOpAdd, "add"},
-        {kOpAssign, "assign"}, {kOpNegate, "neg"}, {kOpMultiply, "mul"}, {kOpDivide, "div"},
-        {kOpPushScratch, "pushreg"}, {kOpPopScratch, "popreg"}, {kOpToBoolean, "tobool"}, {kOpOr, "or"},
-        {kOpAnd, "and"}, {kOpXor, "xor"}, {kOpNot, "not"}, {kOpTestNonNegative, "nonneg"}, {kOpReturn, "ret"},
-        {kOpEqual, "eq"}};
-    static const std::map<std::uint8_t, const char*> withOperand
-        = {{kOpPush, "push"}, {kOpPushVariable, "pushvar"}, {kOpIncrement, "inc"}, {kOpDecrement, "dec"}};
-    static const std::map<std::uint8_t, const char*> jumps
-        = {{kOpJump, "jmp"}, {kOpJumpIfFalse, "jz"}, {kOpJumpIfTrue, "jnz"}};
-
     const std::vector<std::uint8_t>& code = s_.code;
     const std::uint8_t op = code[at];
     Instruction instruction;
@@ -200,32 +249,46 @@
     std::snprintf(raw, sizeof raw, ".byte 0x%02x", op);
     instruction.text = raw;
 
-    if (const auto found = plain.find(op); found != plain.end()) {
-        instruction.text = found->second;
-    } else if (const auto found = withOperand.find(op); found != withOperand.end()) {
+    const OpcodeInfo* const info = FindOpcode(op);
+    if (!info)
+        return instruction;
+    switch (info->form) {
+    case OperandForm::None:
+        instruction.text = info->name;
+        break;
+    case OperandForm::Typed: {
         std::string operand;
         // A missing operand leaves the `.byte` text and length 1, so decoding resumes at the next
         // byte.
         if (const std::size_t length = Operand(at + 1, operand)) {
-            instruction.text = std::string(found->second) + " " + operand;
+            instruction.text = std::string(info->name) + " " + operand;
             instruction.length = 1 + length;
         }
-    } else if (const auto found = jumps.find(op); found != jumps.end()) {
+        break;
+    }
+    case OperandForm::Target:
         // Jumps carry a 16-bit target offset; a jump cut off by the end of the code also falls
         // back to `.byte`.
         if (at + 3 <= code.size()) {
             instruction.jumpTarget = Read16(code, at + 1);
-            instruction.text = found->second;
+            instruction.text = info->name;
             instruction.length = 3;
         }
-    } else if (op == kOpCallNative && at + 7 <= code.size()) {
+        break;
+    case OperandForm::NativeCall: {
+        // So does a native call that is cut off.
+        if (at + 7 > code.size())
+            break;
         const std::uint32_t variable = Read32(code, at + 1);
         const std::uint16_t site = Read16(code, at + 5);
         // A variable index of 0xFFFFFFFF is written as -, and a call-site index becomes cN only
         // when the table has that entry; otherwise it is written as #N.
-        instruction.text = std::string("native ") + (variable == 0xFFFFFFFFu ? "-" : VariableText(variable)) + " "
+        instruction.text = std::string(info->name) + " "
+            + (variable == 0xFFFFFFFFu ? "-" : VariableText(variable)) + " "
             + (site < s_.callSites.size() ? 'c' + std::to_string(site) : '#' + std::to_string(site));
         instruction.length = 7;
+        break;
+    }
     }
     return instruction;
 }
